The result folder tests leave gaps in what a run may touch and how it names what fails. Entering a sub-folder a second time is tested only for the run that made it, under a comment that suggests any existing folder is accepted. The tests should show that a folder made by another run is refused, that a run can append to its own result file in a sub-folder, and that a file it did not make there stays untouched. They should also pin how nested folders and failures are named inside the result folder, because users look for missing output by those names.

The first SubFolder test enters Formats&Data, enters IM_Format inside it, leaves both, and then constructs again for Formats&Data with the same ResultFolders object. The comment above again says that an existing folder is taken as it is. That is only half of the rule. SubFolder enters an existing folder only when the run made it, and the folder used here qualifies because folders created it a few lines earlier. A reader who trusts the comment would expect a folder left by anyone to be accepted.

The gap matters because the positive case cannot tell the two rules apart. With the present lines, again.status() is 0 whether the program checks who made the folder or simply opens whatever has the name. The test that expects status 2 uses a plain file called Group_data, and a plain file can never be entered as a folder, so it does not separate the rules either. The case that does is a real folder that a different run made.

The cheapest way to get that case is a second ResultFolders object in the same test. What a run made is kept per ResultFolders, by device and inode, so a fresh object knows nothing about Formats&Data even though the folder is there and can be opened. For the same name and the same parent, the first object should give status 0 and the second should give status 2. Putting both results side by side shows that the run decides the outcome, not the state of the disk.

I considered creating the folder with mkdir for this case as well. That would work, but it would hide the contrast, because the folder would then belong to no run at all. I keep mkdir for the nested case, where a folder of unknown origin sits inside one that the run did make. Between them, the two cases cover a folder from another run and a folder from outside any run.

The refusal should also be checked by its text. The Group_data test spells out the expected output as Message(41, "Group_data") followed by a long sentence saying that the name is already there and was not made by this run. The second run needs the same sentence for Formats&Data with code 63. Copying the literal would leave two places to keep in step, so I build the text in one small function that takes the code and the name. For 41 and Group_data it yields exactly the string that stands there now, so the existing comparison loses nothing.

The order of calls needs some care. Message itself captures standard output, and googletest allows only one capture of a stream at a time. The expected text therefore has to be built before the capture around the refused SubFolder begins. The Group_data test already works in this order, and I follow it.

Names are the second gap. The nested test compares folder().path() and the working folder, both absolute, but never relative(), the name inside the result folder. That name is what a failure is reported under. For the outer folder it should be Formats&Data and for the inner one Formats&Data/IM_Format. If the inner folder dropped its parent's part, the present checks would still pass while failures in it would be named wrongly.

The failure list deserves the same treatment for a nested folder. The Group_data failure is recorded as Group_data/, with a trailing slash, but that folder lies directly in the result folder, so it says nothing about the parent's part. I let the run make Formats&Data, place an IM_Format there with mkdir, and ask for it twice. Both attempts should give status 2 and leave the working folder at Formats&Data. Afterwards Results.failed should hold the single entry Formats&Data/IM_Format/. Asking twice is realistic, since AddFailure exists precisely because several analyses can use one folder. I do not pin the console text here, because I have not confirmed whether the second sentence shows the bare name or the nested path.

For result files, the GST.xls case checks the message and that WriteFailed is true, but not which name is recorded. A list holding an empty string or a full path would go unnoticed. The folder there is given by path only, with an empty relative name, so the recorded entry should be GST.xls. One comparison next to the existing check settles that.

What is still needed is a case for OpenResult with the folder of a live SubFolder. I change the working folder elsewhere after entering Formats&Data, so a file opened through the working folder by mistake would not appear in the right place. The run writes "first\n" to GST.xls, closes it, opens it again with mode "ab" and writes "second\n". The file in Formats&Data should then read "first\nsecond\n", and WriteFailed should still be false. A truncating reopen would leave only the second line, and a refused reopen would stop the test at the handle check.

The counterpart is a Summary.xls that the test itself puts into Formats&Data with the content "kept". OpenResult with its default mode "wb" should return an empty handle, mention the file on the console and record Formats&Data/Summary.xls. The content must still be "kept", which is the check that matters most, since "wb" on an accepted file would empty it. I only require that the console output contains the file name, because the wording for a file that already exists is probably different from the one for GST.xls.

All of this describes behaviour that the headers already promise, so only the tests need to change. The comment above again has to be corrected to speak of the run that made the folder, and the description at the top should mention ownership and naming. The existing comparisons all stay. Cleanup should hold as well: in the new cases KeepCwd is declared after the temporary folders and is therefore destroyed before them, so the working folder is restored before any of them is removed.

@@ -2,6 +2,8 @@
 // they are, entered while they live and left on destruction (nested for the
 // IM files inside Formats&Data), their failure codes and messages, and the
 // result files opened by folder and name whatever the working folder is.
+// What the run did not make itself is neither entered nor reopened, and what
+// fails is recorded by its name inside the result folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,13 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// What is printed for a folder whose name belongs to something the run did not make.
+std::string NotMadeHereMessage(int code, const std::string& name) {
+  return Message(code, name) + name +
+         " is already there and was not made by this run (a file, folder or link put there by someone "
+         "else): it is left as it is and nothing is written through it\n";
+}
+
 TEST(SubFolder, CreatedEnteredAndLeftAgainNestedOrNot) {
   qvltest::TempDir dir;
   qvltest::KeepCwd keep;
@@ -37,19 +46,29 @@
     const qvl::SubFolder formats(folders, results, "Formats&Data", 63, 64);
     ASSERT_EQ(formats.status(), 0);
     EXPECT_EQ(formats.folder().path(), dir.file("Formats&Data"));
+    EXPECT_EQ(formats.folder().relative(), "Formats&Data");
     EXPECT_EQ(WorkingFolder(), dir.file("Formats&Data"));
     {
       const qvl::SubFolder im(folders, formats.folder(), "IM_Format", 63, 64);
       ASSERT_EQ(im.status(), 0);
       EXPECT_EQ(im.folder().path(), dir.file("Formats&Data/IM_Format"));
+      EXPECT_EQ(im.folder().relative(), "Formats&Data/IM_Format");
       EXPECT_EQ(WorkingFolder(), dir.file("Formats&Data/IM_Format"));
     }
     EXPECT_EQ(WorkingFolder(), dir.file("Formats&Data"));
   }
   EXPECT_EQ(WorkingFolder(), dir.path());
-  // An existing folder is taken as it is.
+  // The run that made the folder enters it again; another run does not.
   const qvl::SubFolder again(folders, results, "Formats&Data", 63, 64);
   EXPECT_EQ(again.status(), 0);
+  EXPECT_FALSE(folders.WriteFailed);
+  ResultFolders otherRun;
+  const std::string expected = NotMadeHereMessage(63, "Formats&Data");
+  testing::internal::CaptureStdout();
+  const qvl::SubFolder refused(otherRun, results, "Formats&Data", 63, 64);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  EXPECT_EQ(refused.status(), 2);
+  EXPECT_TRUE(otherRun.WriteFailed);
 }
 
 TEST(SubFolder, NeitherCreatedNorEnteredPrintsItsMessage) {
@@ -58,10 +77,7 @@
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   qvltest::WriteFile(dir.file("Group_data"), "a file, not a folder");
   ResultFolders folders;
-  const std::string expected =
-      Message(41, "Group_data") +
-      "Group_data is already there and was not made by this run (a file, folder or link put there by someone "
-      "else): it is left as it is and nothing is written through it\n";
+  const std::string expected = NotMadeHereMessage(41, "Group_data");
   testing::internal::CaptureStdout();
   {
     const qvl::SubFolder sub(folders, qvl::Folder(dir.path()), "Group_data", 41, 42);
@@ -79,6 +95,24 @@
   const qvl::SubFolder tooLong(folders, qvl::Folder(dir.path()), name.c_str(), 41, 42);
   EXPECT_EQ(tooLong.status(), 2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), refused);
+}
+
+TEST(SubFolder, NestedFailureIsRecordedOnceByItsNameInTheResultFolder) {
+  qvltest::TempDir dir;
+  qvltest::KeepCwd keep;
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  ResultFolders folders;
+  const qvl::SubFolder formats(folders, qvl::Folder(dir.path()), "Formats&Data", 63, 64);
+  ASSERT_EQ(formats.status(), 0);
+  ASSERT_EQ(mkdir(dir.file("Formats&Data/IM_Format").c_str(), 0755), 0);
+  testing::internal::CaptureStdout();
+  for (int analysis = 0; analysis < 2; ++analysis) {
+    const qvl::SubFolder im(folders, formats.folder(), "IM_Format", 63, 64);
+    EXPECT_EQ(im.status(), 2);
+    EXPECT_EQ(WorkingFolder(), dir.file("Formats&Data"));
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(folders.Results.failed, std::vector<std::string>{"Formats&Data/IM_Format/"});
 }
 
 TEST(OpenResult, OpensByFolderAndNameWhereverTheWorkingFolderIs) {
@@ -100,6 +134,35 @@
   EXPECT_FALSE(static_cast<bool>(missing));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n!! ERROR Can't create result file GST.xls ERROR !!\n");
   EXPECT_TRUE(folders.WriteFailed);
+  EXPECT_EQ(folders.Results.failed, std::vector<std::string>{"GST.xls"});
+}
+
+TEST(OpenResult, ReopensInASubFolderOnlyWhatThisRunMade) {
+  qvltest::TempDir dir;
+  qvltest::TempDir elsewhere;
+  qvltest::KeepCwd keep;
+  ResultFolders folders;
+  const qvl::SubFolder formats(folders, qvl::Folder(dir.path()), "Formats&Data", 63, 64);
+  ASSERT_EQ(formats.status(), 0);
+  ASSERT_EQ(chdir(elsewhere.path().c_str()), 0);
+  FileHandle file = folders.OpenResult(formats.folder(), "GST.xls");
+  ASSERT_TRUE(static_cast<bool>(file));
+  std::fputs("first\n", file.get());
+  EXPECT_TRUE(folders.CloseResult(file));
+  file = folders.OpenResult(formats.folder(), "GST.xls", "ab");
+  ASSERT_TRUE(static_cast<bool>(file));
+  std::fputs("second\n", file.get());
+  EXPECT_TRUE(folders.CloseResult(file));
+  EXPECT_EQ(qvltest::ReadFile(dir.file("Formats&Data/GST.xls")), "first\nsecond\n");
+  EXPECT_FALSE(folders.WriteFailed);
+  // A file the run did not make keeps its content.
+  qvltest::WriteFile(dir.file("Formats&Data/Summary.xls"), "kept");
+  testing::internal::CaptureStdout();
+  file = folders.OpenResult(formats.folder(), "Summary.xls");
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("Summary.xls"), std::string::npos);
+  EXPECT_FALSE(static_cast<bool>(file));
+  EXPECT_EQ(qvltest::ReadFile(dir.file("Formats&Data/Summary.xls")), "kept");
+  EXPECT_EQ(folders.Results.failed, std::vector<std::string>{"Formats&Data/Summary.xls"});
 }
 
 }  // namespace
